The row, column and summary checks only use texts whose lines end in LF or CR LF. The editor also ends a line at a lone CR, so a mistake there in CODEWREN_GETROW, CODEWREN_GETCOL or CODEWREN_CURSORINFO would pass unnoticed. Please cover lone CR line ends, an empty text and an empty last line for these three. Also check that row, column and CODEWREN_GETLINE agree at every cursor position of a text mixing the three line ends, and pin what CODEWREN_GETLINE gives for CR LF lines of 511 and 512 characters. Library behaviour stays as it is.

The row, column and summary test draws its cases from two strings, lf and crlf. The first ends its lines with LF and the second with CR LF, and the crlf cases put the cursor on the CR, on the LF after it and just behind the pair. The host's reference editor has a third rule: a CR that no LF follows ends a line of its own. None of the texts in this test contains such a CR, so row, column and line start are never compared with expected numbers there.

That matters because a wrong treatment of a lone CR would give plausible numbers, not a refusal. Take "one\rtwo\r\rfour", whose lines start at 0, 4, 8 and 9. With the cursor at 11, the right answer is row 4, column 3, line start 9. Code that recognised only LF would see one long line and answer row 1, column 12, line start 0. No text in the table today can tell those two answers apart, while a case on this string does.

I put this string beside lf and crlf and give it four cursor positions. Position 3 is on the first CR, still on line 1 at column 4. Position 4 is the first character after it, so row 2, column 1. Position 8 is the CR that forms the empty third line, giving row 3, column 1, line start 8. Position 11 is the mid-line case above. Two boundary texts belong in the same table: the empty text, where the cursor at 0 is row 1, column 1, and "abc\n" with the cursor at 4, which is row 2, column 1 on an empty last line. The comment above the test mentions only CR LF, so it has to name lone CR line ends and empty lines as well.

Picked positions still leave room for an off-by-one between them, and they do not show that the queries agree with each other. I therefore also want a walk over one short text that mixes the line ends. "ab\ncd\r\n\r\r\nef" has 12 bytes and five lines, and its valid cursor positions run from 0 to 12. At each one the walk asks for row, column and line, so a disagreement about where a line begins shows up at the exact position, which the scoped trace names.

The middle of that text is the delicate part. The CR at 7 is followed by another CR, so it ends an empty line by itself. The CR at 8 is followed by the LF at 9, so those two form a single line end. CODEWREN_GETLINE drops just one line-end byte, so line 3 comes back empty, but line 4 comes back as a single "\r", and line 2 as "cd\r". At position 9, on the LF, the row must still be 4 and the column 2.

I write the expected first and last positions out in a small table and do not compute them from the text in the test. A helper that splits lines would be a second implementation of the rule under test and could share its mistake. Only the row, which counts the table's entries, and the column, which is the position minus the line's first position plus 1, are derived. Only values are compared in the walk, because it is about agreement between the queries.

The kept CR also meets the 512-character limit of CODEWREN_GETLINE. A line of 511 characters with CR LF comes back as those 511 plus the CR, exactly 512 in all. A line of 512 characters with CR LF has 513 left after the LF is dropped, so the cut removes the CR. The first case fails if the CR is lost or the limit is one too low, and the second fails if the limit is one too high. Both fit the existing CODEWREN_GETLINE table without touching its loop.

All of this relies on the host's line rules, including that the start of the line after the last one is the length plus 1. That is why "ef" at the end of the mixed text comes back whole although no line end follows it. Nothing in the library or the simulated host has to change, and the existing cases keep their inputs and expected values.

@@ -83,14 +83,16 @@
     }
 }
 
-// Row, column and summary on the first character, mid-line and around a CR LF
-// line end; the position as it comes.
+// Row, column and summary on the first character, mid-line, around CR LF and
+// lone CR line ends, and on empty lines; the position as it comes.
 TEST_F(CursorTest, RowColumnAndSummary)
 {
     // Lines 1 to 3 are 20, 15 and 15 bytes long with their LF: line 4 starts at 50.
     const std::string lf = std::string(19, 'a') + "\n" + std::string(14, 'b') + "\n" + std::string(14, 'c') +
                            "\n" + "0123456789abcdef";
     const std::string crlf = "one\r\ntwo\r\nthree";
+    // Each CR ends a line by itself: lines start at 0, 4, 8 and 9, and the third is empty.
+    const std::string cr = "one\rtwo\r\rfour";
     struct Case {
         const char *name;
         std::string text;
@@ -109,6 +111,12 @@
         {"on the LF after a CR", crlf, 4, 1, 5, 0},
         {"after CR LF", crlf, 5, 2, 1, 5},
         {"mid-line after CR LF", crlf, 12, 3, 3, 10},
+        {"on a lone CR", cr, 3, 1, 4, 0},
+        {"after a lone CR", cr, 4, 2, 1, 4},
+        {"on the CR of an empty line", cr, 8, 3, 1, 8},
+        {"mid-line after lone CRs", cr, 11, 4, 3, 9},
+        {"empty text", "", 0, 1, 1, 0},
+        {"empty last line", "abc\n", 4, 2, 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +502,9 @@
         {"empty last line", "abc\n", 4, ""},
         {"empty text", "", 0, ""},
         {"middle line", "one\ntwo\nthree", 6, "two"},
+        // The CR that stays counts towards the 512.
+        {"CR LF: 511 characters and the CR", Repeat('s', 511) + "\r\n", 0, Repeat('s', 511) + "\r"},
+        {"CR LF: 512 characters, the CR cut", Repeat('t', 512) + "\r\n", 0, Repeat('t', 512)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +516,35 @@
         EXPECT_EQ(r.Value(), C(c.line)) << r.Value().ToString();
         EXPECT_EQ(r.trace, Lines({ValidEditor(handle)}));
         EXPECT_EQ(r.CountCalls(abi::kEdGetStr), c.line.empty() ? 0 : 1);
+    }
+}
+
+// The cursor walked over every position of a text that mixes the three line
+// ends: row, column and line agree on where each line begins and stops.
+TEST_F(CursorTest, EveryPositionAcrossMixedLineEnds)
+{
+    // The CR at 7 ends an empty line by itself; the CR LF at 8 and 9 ends another.
+    const std::string text = "ab\ncd\r\n\r\r\nef";
+    struct Case {
+        std::int32_t first; // the line's first cursor position
+        std::int32_t last;  // on the last byte of its line end, or the end of the text
+        std::string line;
+    } cases[] = {
+        {0, 2, "ab"}, {3, 6, "cd\r"}, {7, 7, ""}, {8, 9, "\r"}, {10, 12, "ef"},
+    };
+    Init();
+    const std::int32_t handle = host.OpenEditor(text);
+    std::int32_t row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        for (std::int32_t pos = c.first; pos <= c.last; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            host.EditorOf(handle).cursor = pos;
+            EXPECT_EQ(Call("CODEWREN_GETROW").Value(), I(row));
+            EXPECT_EQ(Call("CODEWREN_GETCOL").Value(), I(pos - c.first + 1));
+            const HostValue line = Call("CODEWREN_GETLINE").Value();
+            EXPECT_EQ(line, C(c.line)) << line.ToString();
+        }
     }
 }
 
